When the bus side refuses a firmware update, for example because another run is under way or the group the page showed is no longer in force, the window says only "Firmware update failed!". That reads as if the device had rejected its image, although the update never started. The bus side already publishes its reason for the refusal. Show that reason, translated, below the existing failure text, so that the user knows what to put right before trying again. An update that did start and then failed, or a refusal without a reason, keeps today's text.

The message box for a failed update has one fixed text, "Firmware update failed!". The comment beside it says that the updater has logged why, and that the user learns that the device did not take the new firmware. That is fair for an update that ran and went wrong. It is misleading for an update that the bus side never started, because in that case no device was offered anything.

The two cases are merged in the function that OnTheBusSide returns. It asks the door for a run, follows it, and returns run->Follow (follower) && asked.taken->load(). Follow is false exactly when the run was refused, and taken is false when the run ended without the device taking its image. Both give a plain false, and run() turns every false into Outcome::failed. By the time the box is built, nothing distinguishes a refusal from a failure.

The reason itself is available for free. CalibrationRunState publishes a CalibrationRunShown whose refusal member is documented as being in the system's words, to be translated. The present function holds that state in its local variable run and drops it on return. So I have nothing to add on the bus side: I only have to keep the text until the box is shown.

The difficulty is where to keep it. The Update type returns a bool, and the window class has no member for a reason. Callers build the window from whatever OnTheBusSide gives them, for a loudspeaker and for the adapter alike. I want both to benefit without any change to the signature or to the class declaration, so the reason has to travel inside something the window already owns.

The window already owns its update function. If the callable inside that std::function is a named class instead of a lambda, it can store the refusal as a member, and std::function::target can find it again. I therefore turn the lambda into BusSideUpdate, a class local to this file that has the same three inputs: the door, the group seen and the update asked for. Its call operator does what the lambda did, and it also copies the refusal when Follow returns false.

I considered sending the reason through SetStatusMessage on FirmwareUpdateProgress, since that channel exists. It would put the text in the progress window at the moment the worker ends, so the user would hardly have time to read it, and the box would still say nothing. Opening a second box from the worker is worse: it would need a hop to the message thread, and the user would get two boxes for one event. A global variable holding the last refusal would mix up two windows.

Using target has one limit that I accept. It returns a null pointer when the window was built around some other callable, such as a plain lambda in a test, and also when the function is empty. Both cases fall back to the fixed text, which is right, because neither has a refusal to report. A caller that wrapped the bus-side function in a lambda of its own would also get the fixed text. The program's callers probably all hand over the result of OnTheBusSide directly, as the adapter's and the loudspeaker's callers do.

Threads need care, because the refusal is written on the worker and read on the message thread. In run() the update returns first, and only then is outcome stored. The failure branch is entered after outcome.load() has seen something other than completed. Since outcome is atomic with the default ordering, the write of the string happens before the read, so no lock is needed. I say so in the comment at the store, because somebody who moved that store earlier would break this silently.

Take a refusal whose text is "Another run is under way." as an example. Under the present lines Follow returns false, the && stops there, the function returns false, the outcome is failed, and the box reads "Firmware update failed!". Under the new lines the function still returns false and the outcome is still failed, but the box reads "Firmware update failed!", then an empty line, then the translation of "Another run is under way.".

Now take a run that ended, but whose taken flag is false. Today Follow returns true, the flag gives false, and the box shows the fixed text. With the new code the operator passes the Follow check, returns the flag's false and leaves the refusal empty, so FailureText returns the same fixed text. The comment about the log still applies to this case, so I keep it in narrower form. A run that ended with the flag set still returns true and never reaches this branch.

The first line of the box stays the same on purpose. The class promises that a refused update is told as failed, and the added reason keeps that promise. The title "Firmware Update" and the warning icon do not change either. The refusal goes through juce::translate at the moment the box is built, and a reason without a translation appears as it came. I add no new sentence of my own that would need translating: the only new piece of text is the gap of two newlines.

The group must still be read when the function is made and not on the worker. OnTheBusSide therefore keeps calling door.View() and GroupInForce::SeenBy itself, and passes the result to the constructor. The door is still held by reference, so it must outlive the update exactly as before. The class stays copyable, which std::function requires: a reference member rules out assignment but not copy construction.

The failure branch is an else if, so whatever is tested before it keeps its own message. That is probably the user's Cancel, and it matters because a run stopped before it started may well be published as refused. In that case the user should hear about the cancelling and not be given a reason for a failure. I leave that order alone, though it is worth checking when this is tested.

A test should pin down three boxes. A refused run should show the fixed text followed by the published reason. A run that ended without the device taking the image should show the fixed text alone, and so should a window built around a lambda that returns false. Any existing check that compares the whole box text for a refused update would have to expect the longer text, whereas one that looks for "Firmware update failed!" within it still holds.

@@ -5,12 +5,15 @@
  * function and stores the outcome, then threadComplete() tells the user and deletes the window.
  * Progress, status and cancelling pass between the update and the window through
  * FirmwareUpdateProgress.
+ * An update the bus side refuses never starts. It is told as failed, with the bus side's reason
+ * below: BusSideUpdate keeps the reason on the worker, FailureText reads it for the message box.
  */
 #include "FirmwareUpdateProgressWindow.h"
 #include "NestedLoops.h"
 #include "PopUpWindows.h"
 
 #include "controller/core/GroupInForce.h"
+#include "controller/window/CalibrationRun.h"
 #include "controller/window/WindowDoor.h"
 #include "controller/changes/DeviceChanges.h"
 
@@ -30,6 +33,61 @@
     private:
         FirmwareUpdateProgress& window;
     };
+
+    // An update made on the bus side, as the window's update function: asks for the run, follows
+    // it, and keeps the reason when the bus side refuses it. A named class and not a lambda, so
+    // that FailureText can find it again inside the window's Update.
+    class BusSideUpdate final
+    {
+    public:
+        // The door is held by reference and must outlive the update.
+        BusSideUpdate (WindowDoor& doorToAsk, GroupInForce groupSeen, FirmwareUpdateAsked updateAsked)
+            : door (doorToAsk), seen (groupSeen), asked (std::move (updateAsked))
+        {
+        }
+
+        // On the worker thread; true when the device took its image.
+        bool operator() (FirmwareUpdateProgress& progress)
+        {
+            refusal.clear();
+            const auto run = door.RequestCalibrationRun (seen, asked.run);
+            UpdateFollower follower (progress);
+            // False says that the run was refused and never started.
+            if (! run->Follow (follower))
+            {
+                refusal = run->Shown()->refusal;
+                return false;
+            }
+            // The flag is read after Follow has returned, and success needs both: a run that
+            // ended and an update marked as taken.
+            return asked.taken->load();
+        }
+
+        // Why the bus side refused the run, not translated yet; empty when it did not refuse it.
+        // To be read once the worker is done with the update.
+        const juce::String& Refusal() const noexcept { return refusal; }
+
+    private:
+        WindowDoor& door;
+        GroupInForce seen;
+        FirmwareUpdateAsked asked;
+        juce::String refusal;
+    };
+
+    // Between the failure and its reason in the message box: an empty line.
+    constexpr const char* kReasonGap = "\n\n";
+
+    // What the user reads about an update that failed: for a refused one, the reason as well.
+    juce::String FailureText (const FirmwareUpdateProgressWindow::Update& update)
+    {
+        const auto failed = juce::translate ("Firmware update failed!");
+        // Null for an empty function and for one that was not made by OnTheBusSide.
+        const auto* onTheBusSide = update.target<BusSideUpdate>();
+        if (onTheBusSide == nullptr || onTheBusSide->Refusal().isEmpty())
+            return failed;
+        // A reason without a translation is shown as it came.
+        return failed + kReasonGap + juce::translate (onTheBusSide->Refusal());
+    }
 
     constexpr const char* kPreparingText = "Preparing...";
     constexpr const char* kUpdatingText = "Updating firmware!";
@@ -128,17 +186,11 @@
 FirmwareUpdateProgressWindow::Update FirmwareUpdateProgressWindow::OnTheBusSide (WindowDoor& door, FirmwareUpdateAsked asked)
 {
     // The group is read from the view here, when the function is made, and not later on the
-    // worker. The door is captured by reference and must outlive the update.
+    // worker. The door is held by reference and must outlive the update.
     const auto view = door.View();
     const auto seen = GroupInForce::SeenBy (*view);
-    return [&door, seen, asked = std::move (asked)] (FirmwareUpdateProgress& progress)
-    {
-        const auto run = door.RequestCalibrationRun (seen, asked.run);
-        UpdateFollower follower (progress);
-        // The flag is read after Follow has returned, and success needs both: a run that ended
-        // well and an update marked as taken.
-        return run->Follow (follower) && asked.taken->load();
-    };
+    // Not to be wrapped in a lambda here: FailureText looks for this very class.
+    return BusSideUpdate (door, seen, std::move (asked));
 }
 
 //==============================================================================
@@ -149,7 +201,9 @@
 
     // An empty update function counts as a failure.
     const bool updated = update != nullptr && update (*this);
-    // Stored before run() returns, so threadComplete() finds the final value.
+    // Stored before run() returns, so threadComplete() finds the final value. Stored after the
+    // update has returned, so a thread that reads this outcome also sees the reason the update
+    // kept for a refusal.
     outcome = updated ? Outcome::completed : Outcome::failed;
     setProgress (1.0);
 }
@@ -165,11 +219,12 @@
     }
     else if (outcome.load() != Outcome::completed)
     {
-        // The updater has logged why; the user learns that the device did
-        // not take the new firmware.
+        // A refused update never started, and the user reads why. For one
+        // that ran, the updater has logged why; the user learns that the
+        // device did not take the new firmware.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                 juce::translate ("Firmware Update"),
-                                                juce::translate ("Firmware update failed!"), {}, Utils::ProgramWindow());
+                                                FailureText (update), {}, Utils::ProgramWindow());
     }
     else
     {
